When a drawing check of the performance bar fails, there is usually no picture to look at. PERFBAR_SHOT saves a single picture, and only after the checks of its test have passed the point where they can stop it.

Let PERFBAR_SHOT_DIR name an existing folder that receives the tests' pictures, named by test and number and written before the checks look at them. PERFBAR_SHOT should also write its file ahead of those checks. A picture that cannot be taken or written should fail the test, and relative paths should work in a full run.

The drawing tests read the back buffer into `gShot` and then check single pixels with `Is(At(x, y), ...)`. A failed check of that form reports a boolean and the source line. It does not say where the bar really ended up, so the picture itself is the most useful thing to have after a failure.

Today the only way to get one is PERFBAR_SHOT, and it is handled at the very end of the test that switches the bar on. Just above it stand `ASSERT_GE(first, 0)` and a loop of `ASSERT_TRUE` over 302 rows. Either of these returns from the test when it fails, so the file is written when the bar looks right and is missing when it looks wrong.

Take a bar that begins at row 0 but is only 250 rows long. The loop stops at `y` equal to 250, the test returns, and the code that opens the file is never reached. If the write comes directly after the second `Shoot()`, the same run still fails at row 250, but the file with the short bar already exists.

Moving that write is not enough, because PERFBAR_SHOT names one file and serves one test. The other tests that call `Shoot()` have no way to keep what they drew. Letting them all write to the same path would make each picture overwrite the previous one, and it would change what an existing user of PERFBAR_SHOT finds in that file. I therefore keep that variable for its one picture and add PERFBAR_SHOT_DIR for a folder.

The natural place for the folder is `Shoot()` itself, since the pictures are taken there. It counts the pictures in `shots_` and asks `ShotPath` for a name made of the running test's name and that count. A test that shoots twice leaves files ending in `-1.ppm` and `-2.ppm`, and different tests do not overwrite each other. `Shoot()` returns only after the file is written, so no check of the calling test can run first.

The PPM writing moves into `SaveShot`, which both variables use. The format stays as it is: the same `P6` header, then three bytes per pixel from `gShot`. The present code skips the write without a word when `fopen` fails. That is a poor answer for someone who asked for a picture, so `SaveShot` returns false if opening, writing or closing fails, and both callers turn that into a test failure that names the path.

This makes PERFBAR_SHOT stricter, because a path that cannot be written now fails the test instead of being ignored. I think that is right for a variable that somebody sets by hand. An empty value still means no picture: `EnvPath` gives an empty string both for an unset variable and for an empty one, and the callers write nothing then.

Reporting failures brings up a problem with relative paths. The test of the ending checks works inside a temporary folder and finishes with `RemoveTree(dir)`, so later tests in the same process are left in a directory that no longer exists. With PERFBAR_SHOT set to `out.ppm`, a full run then gets a null `FILE*` and writes nothing, although the same setting works when the drawing test runs alone. With the new reporting this would become a confusing failure.

I could make the paths absolute when they are read, but the leftover working directory is the real cause and could catch other tests too. Googletest already remembers where the run began in `original_working_dir()`, so that test goes back there before it removes its folder. After that, `out.ppm` lands where the run was started, whichever tests came before it.

There is also the question of whose picture `Shoot()` keeps. It does not empty `gShot` today, so if the window drew no frame, the checks would look at the picture from an earlier call, and a file would be saved under the wrong name. I clear `gShot` before `Think()` and report a failure if it is still empty afterwards. VundWindow does not draw while it is minimised, so this case can happen in principle.

After that failure I fill `gShot` with zeros, because the test goes on and `At` indexes the vector without a bounds check. The zeros only keep the reads in range; the test has already failed, so a check that happens to expect black cannot hide the problem. No file is written for such a call, yet the number still advances, so the suffix always tells which `Shoot()` of the test a file belongs to.

The folder is held in the fixture member `shot_dir_`, which takes its value from the environment. That lets a test point it at a folder of its own without changing the environment for the rest of the process. The new test does so, which means that its two pictures go to its temporary folder even when PERFBAR_SHOT_DIR is set. I do not create a missing folder: a mistyped path is better reported than turned into a new directory.

The new test should pin down the names, the size, the row order and that each file holds its own frame. It shoots once without blocks and once with a block from 1000 to 17666.7 microseconds. Each file must have the 16 header bytes of `P6 1000 700 255` and its newline, followed by 2,100,000 colour bytes. The pixel at (985, 2) starts at byte 8971, and it must be black in the first file and blue at about 128 in the second.

The pixel at (985, 640) must be black in the second file, because the bar ends near row 600. This also checks the row order: if the rows were written bottom first, that place would hold row 59, which is inside the bar. Finally, the test asks `SaveShot` for a path in a folder that does not exist and expects false, which covers the failure result without having to make a test fail on purpose.

@@ -1,10 +1,14 @@
 // The performance bar in a real window: blocks and their nesting, the checks
 // that end the program, the once-a-frame restart, and the bars as drawn with
 // the window's own GL state (face culling included).
+// To look at the drawing: PERFBAR_SHOT_DIR names an existing folder that gets
+// the tests' pictures as <test>-<number>.ppm; PERFBAR_SHOT names a file for
+// the one picture of the bar's own frame switched on.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +53,23 @@
   void Render() const override { draw_performance_chunks(chunks, 1000); }
 };
 
+// The path an environment variable gives; empty when it gives none.
+std::string EnvPath(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Writes the picture taken last as a binary PPM; false when the file could
+// not be written whole.
+bool SaveShot(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fprintf(f, "P6 %d %d 255\n", kW, kH);
+  for (size_t i = 0; i < gShot.size(); i += 4) fwrite(&gShot[i], 1, 3, f);
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 Rgb At(int x, int y) {
   const unsigned char* p = &gShot[(size_t(y) * kW + x) * 4];
   return {p[0], p[1], p[2]};
@@ -73,13 +94,33 @@
     window()->ClearFrames();
     System::ShutDown();
   }
-  // Draws one frame with the shot frame on top, and keeps its picture.
+  // Draws one frame with the shot frame on top, and keeps its picture; in the
+  // folder too, when there is one. The file is there before the test's checks
+  // look at the picture, so a test that fails leaves it as well.
   void Shoot() {
     window()->AddFrame(new ShotFrame, 0.5f, 0.5f, 0.5f, 0.5f, 1000000);
+    shots_++;
+    gShot.clear();
     gTakeShot = true;
     system()->Think();
     gTakeShot = false;
-  }
+    if (gShot.empty()) {
+      ADD_FAILURE() << "the window drew no frame for picture " << shots_;
+      gShot.resize(size_t(kW) * kH * 4);  // the checks to come read it
+      return;
+    }
+    if (shot_dir_.empty()) return;
+    std::string path = ShotPath(shots_);
+    EXPECT_TRUE(SaveShot(path)) << "cannot write " << path;
+  }
+  // The file in the folder for this test's nth picture, counted from 1.
+  std::string ShotPath(int n) const {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shot_dir_ + "/" + test + "-" + std::to_string(n) + ".ppm";
+  }
+
+  std::string shot_dir_ = EnvPath("PERFBAR_SHOT_DIR");
+  int shots_ = 0;
 };
 
 PerfChunk Chunk(float start, float end, float r, float g, float b, int depth) {
@@ -149,6 +190,9 @@
         bar.Render();
       },
       "pstack.empty\\(\\)");
+  // Back to where the run began: the tests after this one may write pictures
+  // to relative paths, and the folder here is about to go.
+  EXPECT_EQ(chdir(::testing::UnitTest::GetInstance()->original_working_dir()), 0);
   RemoveTree(dir);
 }
 
@@ -232,6 +276,10 @@
   // height (302 rows) in the first column.
   set_perfbar(true);
   Shoot();
+  std::string out = EnvPath("PERFBAR_SHOT");
+  if (!out.empty()) {
+    EXPECT_TRUE(SaveShot(out)) << "cannot write " << out;
+  }
   EXPECT_TRUE(performance_chunks().empty());
   int first = -1;
   for (int y = 0; y < kH && first < 0; y++)
@@ -239,14 +287,38 @@
   ASSERT_GE(first, 0);
   for (int y = first; y < first + 302; y++) ASSERT_TRUE(Is(At(985, y), 0, 0, 128)) << y;
   EXPECT_TRUE(Is(At(985, 602), 255, 255, 255));
-  if (const char* out = getenv("PERFBAR_SHOT")) {
-    FILE* f = fopen(out, "wb");
-    if (f) {
-      fprintf(f, "P6 %d %d 255\n", kW, kH);
-      for (size_t i = 0; i < gShot.size(); i += 4) fwrite(&gShot[i], 1, 3, f);
-      fclose(f);
-    }
-  }
+}
+
+// Each file holds its own frame: the header, then three bytes a pixel, top
+// row first.
+TEST_F(PerfbarTest, PicturesGoToTheFolderByTestAndNumber) {
+  std::string dir = MakeTempDir();
+  shot_dir_ = dir;
+  ChunkFrame* frame = new ChunkFrame;
+  window()->AddFrame(frame, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  Shoot();
+  frame->chunks = {Chunk(1000, 17666.7f, 0, 0, 0.5f, 0)};
+  Shoot();
+  const std::string header = "P6 1000 700 255\n";
+  const std::string name = dir + "/PicturesGoToTheFolderByTestAndNumber";
+  const std::string first = ReadFile(name + "-1.ppm");
+  const std::string second = ReadFile(name + "-2.ppm");
+  ASSERT_EQ(first.size(), header.size() + size_t(kW) * kH * 3);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(first.substr(0, header.size()), header);
+  EXPECT_EQ(second.substr(0, header.size()), header);
+  auto pixel = [&header](const std::string& file, int x, int y) {
+    const char* p = &file[header.size() + (size_t(y) * kW + x) * 3];
+    return Rgb{static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+               static_cast<unsigned char>(p[2])};
+  };
+  // Only the second frame has the bar, from the top to row 600.
+  EXPECT_TRUE(Is(pixel(first, 985, 2), 0, 0, 0));
+  EXPECT_TRUE(Is(pixel(second, 985, 2), 0, 0, 128));
+  EXPECT_TRUE(Is(pixel(second, 985, 640), 0, 0, 0));
+  // A folder that is not there is told, not passed over.
+  EXPECT_FALSE(SaveShot(dir + "/missing/shot.ppm"));
+  RemoveTree(dir);
 }
 
 }  // namespace
